The stress test creates and destroys handles beside the busy ones, but in one fixed configuration, on one frame and from one thread. So start-up and teardown of the other configurations are never tried under load, and two handles are never created or destroyed at the same time. When a frame does differ, the test prints only a count.

Please have handles of all nine configurations come and go during the run, from two threads at once, with each thread covering every configuration even when few frames are requested. A failure should say which handle, frame and steps the first few mismatches came from.

The test runs one worker thread per handle and, beside them, a single `churner` thread that keeps calling `opt_layers_instance_frcnn_init`, running a frame and calling `opt_layers_instance_frcnn_exit`. That thread builds its descriptor once, from `handle_desc(3)`, and fills its arrays with the one seed `3 * kFrames`. However long the workers run, the churned handle is always the same configuration on the same input.

That is a narrow slice of what `handle_desc` offers. Its comment promises 1 to 3 threads, both sort paths, three map heights, and foreground-only filtered scores on every fourth handle. One fixed index can give only one thread count and one sort path. The other configurations are initialised before the workers start and torn down after everything has joined, so their init and exit never overlap a running frame. The public header says that different handles may be used from different threads, and init and exit are where a context starts and stops its worker threads. This is therefore the part of the contract that I most want under load.

There is also only one churner, so an init never overlaps another init, and an exit never overlaps another exit. A second churning thread opens up those overlaps. I settle on two, held in `kChurners`. More would mostly add handles and worker threads to a test that already runs nine contexts, while two are enough for lifecycle calls to meet each other.

The expected results need no extra work. `expect` already holds every configuration, frame and step mix, and the entry with step index 3 is `step_all`, which is also the default of `run_frame`. A churned handle of configuration `i` on frame `f` is compared with entry `(i * kFrames + f) * 4 + 3` and must be filled with seed `k / 4`, just as the reference loop does. The ninth configuration belongs to the process-wide context in the workers, but its descriptor is equally valid for an instance handle. I leave the process-wide context itself out of the churn, because its init and exit must not overlap other calls on it and a worker is using it.

Each churner needs its own arrays, because the workers are writing to `frames`. I build one `frame_arrays` per configuration for each churner before its loop starts, so the loop does not allocate them again for each handle. The churners start at different configurations by offsetting the index with `c * kHandles / kChurners`, which is 0 for the first and 4 for the second. The frame number moves on after each full round of nine, so a long run also reaches the other two frames.

The loop condition matters as much as the index. At present the `do ... while (!stop.load())` loop guarantees only one handle, and `EXPECT_GT(churn.load(), 0)` asks for no more. With a small `OL_STRESS_FRAMES` the workers could finish before a churner had been through all the configurations. Running while `n < kHandles || !stop.load()` makes a full round unconditional, and the final check can then demand at least `kChurners * kHandles`, which is 18 handles. That check is stricter than the present one and follows directly from the loop.

With nine configurations churning, a bare count becomes even less useful than it is today. Suppose the worker on handle 5 gets a different result for frame 1 with the `step_pre_nms_roi | step_post_nms` mix. Its index is `k = (5 * 3 + 1) * 4 + 2 = 66`. The present lines increment an atomic, and the test ends by saying that `mismatches.load()` is 1 rather than 0. In the new form the failure also prints `worker: handle 5 frame 1 steps 12`, recovered from 66 by the same divisions that the reference loop uses. The steps value is the `frame_steps` mask, and 12 is `step_pre_nms_roi | step_post_nms`.

For a churn example, the second churner begins with `n = 0`, which gives configuration 4, frame 0, `k = 51` and seed 12. The present churner would use configuration 3 and seed 9 there, and on every later turn as well. If that handle's result is wrong, the line reads `churn: handle 4 frame 0 steps 15`. If init returns NULL, it reads `churn init: ...` instead. The NULL test has to stay ahead of `run_frame`, because `run_frame` treats a NULL handle as the process-wide context, which another thread is using.

I considered calling `ADD_FAILURE` straight from the threads, but a systematic fault could then print a message for every frame of every worker. A small `mismatch_log` with a mutex counts them all and keeps the text of the first ten. The lock is taken only when something is wrong, so a passing run gets no extra synchronisation that might hide a race. The main thread reads `count` and `text` after every thread has joined, so it needs no lock there.

The workers keep their schedule, their inputs and their comparison, and the verdict is still that the number of mismatches equals zero. The introductory comment has to change, since it speaks of another thread in the singular. The cost is somewhat more load from the second churner and its worker threads, which seems fair for a test labelled `threaded`.

@@ -1,12 +1,15 @@
 // Concurrency stress: eight handles and the process-wide context driven by
-// nine threads, every entry point and both sort paths mixed, while another
-// thread keeps creating, using and destroying handles. Every frame must give
+// nine threads, every entry point and both sort paths mixed, while two more
+// threads keep creating, using and destroying handles of all nine
+// configurations. Every frame must give
 // exactly what the same frame gave on one thread. OL_STRESS_FRAMES sets the
 // frames per thread (default 1000).
 // ctest-labels: threaded
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/frame_gen.h"
@@ -19,8 +22,23 @@
 
 constexpr int kHandles = 9;  // the last one is the process-wide context
 constexpr int kFrames = 3;   // distinct input frames per handle
+constexpr int kChurners = 2;  // threads that create and destroy handles
 const unsigned kSteps[] = {ol_test::step_prenms, ol_test::step_prenms_nms,
                            ol_test::step_pre_nms_roi | ol_test::step_post_nms, ol_test::step_all};
+
+// Counts the frames that went wrong and names the first few of them.
+struct mismatch_log {
+  std::mutex mu;
+  std::string text;
+  int count = 0;
+  // k is the index of the frame's expected result.
+  void add(const char* who, int k) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (++count > 10) return;
+    text += std::string(who) + ": handle " + std::to_string(k / 12) + " frame " +
+            std::to_string(k / 4 % 3) + " steps " + std::to_string(kSteps[k % 4]) + "\n";
+  }
+};
 
 // The robustness frame on 1 to 3 threads, both sort paths, three map
 // heights, and foreground-only filtered scores on every fourth handle.
@@ -57,7 +75,8 @@
     frames[k / 12][k / 4 % 3].fill(k / 4);
     expect[k] = run_frame(handles[k / 12], frames[k / 12][k / 4 % 3], kSteps[k % 4]);
   }
-  std::atomic<int> mismatches{0}, churn{0};
+  mismatch_log mismatches;
+  std::atomic<int> churn{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < kHandles; ++i)
@@ -65,26 +84,34 @@
       for (int n = 0; n < per_thread; ++n) {
         const int f = (n * 7 + i) % kFrames, s = (n + n / kFrames) % 4, k = (i * kFrames + f) * 4 + s;
         frames[i][f].fill(k / 4);
-        if (!(run_frame(handles[i], frames[i][f], kSteps[s]) == expect[k])) ++mismatches;
+        if (!(run_frame(handles[i], frames[i][f], kSteps[s]) == expect[k]))
+          mismatches.add("worker", k);
       }
     });
-  // Handles come and go beside the busy ones, each running frame 0 of handle 3.
-  std::thread churner([&] {
-    frcnn_desc d = handle_desc(3);
-    frame_arrays a(d);
-    do {
-      void* h = opt_layers_instance_frcnn_init(&d, anchors.data());
-      a.fill(3 * kFrames);
-      if (h == nullptr || !(run_frame(h, a) == expect[3 * kFrames * 4 + 3])) ++mismatches;
-      opt_layers_instance_frcnn_exit(h);
-      ++churn;
-    } while (!stop.load());
-  });
+  // Handles of every configuration come and go beside the busy ones. Each
+  // churner makes at least one full round, however few frames the workers run.
+  std::vector<std::thread> churners;
+  for (int c = 0; c < kChurners; ++c)
+    churners.emplace_back([&, c] {
+      std::vector<frame_arrays> own;
+      for (const frcnn_desc& d : descs) own.emplace_back(d);
+      for (int n = 0; n < kHandles || !stop.load(); ++n) {
+        const int i = (n + c * kHandles / kChurners) % kHandles, f = n / kHandles % kFrames;
+        const int k = (i * kFrames + f) * 4 + 3;  // step_all
+        frcnn_desc d = descs[i];
+        void* h = opt_layers_instance_frcnn_init(&d, anchors.data());
+        own[i].fill(k / 4);
+        if (h == nullptr || !(run_frame(h, own[i]) == expect[k]))
+          mismatches.add(h ? "churn" : "churn init", k);
+        opt_layers_instance_frcnn_exit(h);
+        ++churn;
+      }
+    });
   for (std::thread& t : workers) t.join();
   stop = true;
-  churner.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GT(churn.load(), 0);
+  for (std::thread& t : churners) t.join();
+  EXPECT_EQ(mismatches.count, 0) << mismatches.text;
+  EXPECT_GE(churn.load(), kChurners * kHandles);
   for (void* h : handles) h ? opt_layers_instance_frcnn_exit(h) : opt_layers_frcnn_exit();
 }
 
